The name probe tests say that interned names are told apart by stored hash, length and characters. However, the texts they use differ in a single character, and such texts practically always have different hashes as well. A probe that trusted the hash and skipped the characters would therefore very likely still pass. Add coverage for different texts of equal length that have exactly the same hash, from short names up to the longest allowed. Each must be its own name with its own characters, whether it is interned by text or through the known-hash entry. Existing checks must keep their strength.

The comment at the top promises that the probe compares stored hashes, lengths and characters, and it lists two kinds of input: texts of every length, and texts that differ from an interned one in a single character. Neither kind really puts the character comparison to work. When two texts of equal length differ in one place, ps_texthash almost certainly gives them different values, so a probe that looks at the stored hash first has already rejected the wrong entry before it reaches the characters.

This follows from how ps_texthash is built. The text before the last character, together with that character's top two bits, selects a block of 64 values, and the low six bits of the last character select the place in the block. Two texts that differ only within those six bits always get different places. A single difference earlier in the text changes the mixed value, and the block nearly always changes with it. If someone simplified the probe to match on hash and length alone, these tests would most likely stay green while two unrelated names could silently become one.

What is missing is a pair of different texts with equal length and equal hash. I could hard-code such pairs, but they would be opaque literals, and they would stop colliding without notice if ps_texthash were ever tuned. Passing a made-up hash to ps_nameintern is not an option either, because its contract asks for the real hash of the text, and a false one would leave a wrong entry in the table. So I compute the pairs in the test from ps_texthash itself.

A blind search for two equal 32-bit values would work, but the block structure makes it much cheaper. SameHashPair builds texts that start with an eight-digit number, continue with Pattern filler and end in '@'. It remembers each text under its hash shifted right by six, which is its block. There are 2^26 blocks, about 67 million, and 90 million numbers from 10000000 to 99999999, so two texts must share a block before the digits run out. In practice, if the blocks spread like random values, the first match should come after roughly ten thousand texts.

Once two texts share a block, only the place inside it can differ, and the last character controls that. The characters from '@' (64) to 127 all have the same top two bits, so stepping through them keeps the block and visits all 64 places. For example, if the earlier text sits at place 10 and the new one at place 7, the new text's last character moves from '@' to 'C' and the hashes are equal. The loop therefore always stops, and it never steps past 127. The two texts still differ, because they start with different numbers.

At n = 9 the filler is empty and the first candidate is "10000000@". At n = 17 there are eight digits, eight filler characters and the final one. Today the nearest check interns a text of length 9 and finds it again through psname_ and ps_nameintern, which a hash-only probe would also satisfy. With a colliding pair, the first text is interned and the second is looked up without creation. The right answer is nullptr, whereas a hash-only probe would return the first name's characters.

The second text is then interned through ps_nameintern. So far that entry is only asked for texts that are already in the table, where it has nothing to create. Its declaration describes it as psname_ with create, so a missing text must get an entry of its own. Using it here covers creation by known hash in the hardest situation, when an entry with exactly that hash already exists. Afterwards both texts are looked up again, because a new node goes to the front of its bucket and the older name has to be found behind the newer one.

I pick the lengths 9, 12, 16, 17, 31, 32, 64 and kPsNameMax. They sit on and around likely word boundaries, and the longest has to fit the length byte. Running the search for all lengths would add time without a new kind of input. The helper needs at least nine characters, eight digits and the adjustable last one, and its comment says so. The test also checks that the two stored hashes are equal and that psdict_length on the name table grows by exactly two per length, so a duplicate entry would show up.

The search needs the hash of a std::string, and the existing test already spells out that call twice with casts, so a small TextHash helper is worthwhile. One detail matters: the second of those calls hashes the exactly sized heap block, which lets the address sanitizer catch a read past the end. A helper that hashed text.data() directly would lose that check, so TextHash goes through Exact. As a result, the stored-hash check in the first loop gains the same protection. The extra allocation per candidate is cheap at this scale.

I also considered a pair where one text is a prefix of the other and both share a hash, which would isolate the length comparison. The block trick does not help there, because the two texts cannot be chosen independently, and the search would grow to tens of millions of hashes. That is too slow for a unit test, so I stay with equal lengths and extend the opening comment to mention texts with the same hash.

@@ -1,9 +1,12 @@
-// Finding interned names: texts of every length a name can have, and texts
-// that differ from an interned one in a single character anywhere, are told
-// apart by the probe that compares stored hashes, lengths and characters.
+// Finding interned names: texts of every length a name can have, texts that
+// differ from an interned one in a single character anywhere, and different
+// texts with one and the same hash are told apart by the probe that compares
+// stored hashes, lengths and characters.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dict_fixture.h"
@@ -27,6 +30,28 @@
   return text;
 }
 
+// The hash of a text, read from a block of exactly its size.
+uint32_t TextHash(const std::string& text) {
+  return ps_texthash(reinterpret_cast<const uint8_t*>(Exact(text).get()),
+                     static_cast<uint32_t>(text.size()));
+}
+
+// Two different texts of n characters (n at least 9) with the same hash.
+// Texts starting with different numbers are made until two of them fall into
+// one block of 64 hashes (there are more numbers of eight digits than
+// blocks). The last characters from '@' on keep the block and go through all
+// its places, so one of them gives the second text the hash of the first.
+std::pair<std::string, std::string> SameHashPair(int32_t n) {
+  std::unordered_map<uint32_t, std::string> blocks;
+  for (int32_t number = 10000000;; ++number) {
+    std::string text = std::to_string(number) + Pattern(n - 9, 5) + '@';
+    const auto [seen, fresh] = blocks.emplace(TextHash(text) >> 6, text);
+    if (fresh) continue;
+    while (TextHash(text) != TextHash(seen->second)) ++text.back();
+    return {seen->second, text};
+  }
+}
+
 TEST_F(NameProbeTest, EveryLengthInternsOnceAndKeepsItsCharacters) {
   std::vector<const char*> interned;
   for (int32_t n = 0; n <= kPsNameMax; ++n) {
@@ -37,8 +62,7 @@
     ASSERT_NE(chars, nullptr);
     EXPECT_EQ(std::string(chars), text);
     EXPECT_EQ(static_cast<uint8_t>(chars[-1]), n);
-    EXPECT_EQ(ps_storednamehash(chars),
-              ps_texthash(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(n)));
+    EXPECT_EQ(ps_storednamehash(chars), TextHash(text));
     interned.push_back(chars);
   }
   // A second copy of each text, looked up with and without creation and
@@ -49,9 +73,7 @@
     auto again = Exact(text);
     EXPECT_EQ(psname_(ctx, again.get(), n, 0), interned[n]);
     EXPECT_EQ(psname_(ctx, again.get(), n, 1), interned[n]);
-    const uint32_t hash =
-        ps_texthash(reinterpret_cast<const uint8_t*>(again.get()), static_cast<uint32_t>(n));
-    EXPECT_EQ(ps_nameintern(ctx, again.get(), n, hash), interned[n]);
+    EXPECT_EQ(ps_nameintern(ctx, again.get(), n, TextHash(text)), interned[n]);
     EXPECT_EQ(psname_(ctx, interned[n], n, 0), interned[n]) << "its own characters";
   }
   EXPECT_EQ(psdict_length(ctx->NameTable), kPsNameMax + 1);
@@ -86,4 +108,35 @@
   }
 }
 
+// Two texts of one length and one hash share their bucket, stored hash and
+// length byte: only the characters tell them apart, for the lookup without
+// creation as for the known-hash entry that interns the second.
+TEST_F(NameProbeTest, TextsWithTheSameHashAreDifferentNames) {
+  int32_t names = 0;
+  for (int32_t n : {9, 12, 16, 17, 31, 32, 64, kPsNameMax}) {
+    SCOPED_TRACE(n);
+    const auto [first, second] = SameHashPair(n);
+    ASSERT_NE(first, second);
+    const uint32_t hash = TextHash(first);
+    ASSERT_EQ(TextHash(second), hash);
+
+    const char* one = psname_(ctx, Exact(first).get(), n, 1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(psname_(ctx, Exact(second).get(), n, 0), nullptr);
+    const char* two = ps_nameintern(ctx, Exact(second).get(), n, hash);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(two, one);
+    EXPECT_EQ(std::string(one), first);
+    EXPECT_EQ(std::string(two), second);
+    EXPECT_EQ(ps_storednamehash(one), ps_storednamehash(two));
+
+    // Each is found again with the other in the same bucket.
+    EXPECT_EQ(psname_(ctx, Exact(first).get(), n, 0), one);
+    EXPECT_EQ(psname_(ctx, Exact(second).get(), n, 0), two);
+    EXPECT_EQ(ps_nameintern(ctx, Exact(first).get(), n, hash), one);
+    names += 2;
+    EXPECT_EQ(psdict_length(ctx->NameTable), names);
+  }
+}
+
 }  // namespace
